When the first word on the command line is no known command, the error often gives little help. A shortened name such as `attr` gets no suggestion, `feat` is answered with `get`, and `LIST` in capitals gets nothing. Typing the feature before the command, as in `camera.hdr get`, isn't explained either.

The error should name the commands that a shortened name could stand for, ignore letter case when suggesting, and, if no command resembles the first word, point out a command typed later on the line. It must stay a one-line error, and nothing should be run on a guess.

When `find` returns null, `checkCommand` builds its message from the typed word and asks `nearestNames` for at most one candidate among all the command names. The user gets a hint only if that call returns something. Otherwise the message stops after the quoted word, and the next step is to read the whole of `--help`.

The cause is that edit distance is the only measure used. `nearestNames` is documented to reach a third of the name's length, and at least 2. That suits a slip of one or two letters, but a shortened name differs from the full one by every letter left out. `attr` is six insertions away from `attributes`, so today the message is just `unknown command 'attr'`. `feat` is worse: it is two steps from `get` and four from `features`, so the message suggests `get`, which is surely not what was meant.

Letter case fails in the same way. `LIST` differs from `list` in all four positions, which is beyond the reach of 2, so no name is offered. I fold the typed word to lower case before looking for candidates, using `String8::toLower`, which the platform headers already provide and which touches ASCII letters only. The quoted word in the message stays exactly as typed, so the user still recognises it.

For shortened names I look first for commands whose name starts with the folded word, and I fall back to `nearestNames` only when there are none. The order matters because of `feat`: if edit distance went first, `get` would still win. With the prefix first, `feat` gives `unknown command 'feat'; nearest: features`. The prefix lookup also covers `LIST`, because the folded word is then the command's own name, which `nearestNames` is documented never to offer.

A prefix can fit more than one command, and picking one would hide the others. `li` is the clear example: `list` and `lint` are both two letters away, so today the tie goes to `list` alone. Under the new lines the message ends in `nearest: list or lint`. The names come in table order, so the comment above `kCommands` has to mention this message as well as the one from `onlyFor`.

To write that list I need the comma-and-conjunction loop that `onlyFor` already contains. I move it into a small helper that takes the last separator as a parameter, so `onlyFor` passes " and " and the new message passes " or ". The text from `onlyFor` does not change, since the flag, " is for " and " only" are put around the same joined names. `namesList` from the near-names header is the other candidate, but it joins with commas only and shortens long lists with a count, which reads less well as a choice.

The other mistake worth explaining is word order. With `camera.hdr get`, the command is taken to be `camera.hdr`, which resembles no command, and today the message says nothing about `get`. When neither the prefix nor the distance gives a candidate, I go through `options.args` and take the first one that `find` knows. The message then becomes `unknown command 'camera.hdr'; the command 'get' goes first`. I keep this as the last resort, because an argument that happens to equal a command name is weaker evidence than a first word that looks like one. The price is that a short feature name close to some command still gets the nearest-name hint.

I considered accepting unique abbreviations and running them. I decide against it: scripts would come to rely on shortened names, and adding a command later could make one ambiguous or change what it means. It would also reach further than the message, because `takesOption` compares command names and other code probably reads `options.command` directly. So `checkCommand` still returns false for each of these inputs, `main.cpp` still turns that into a usage error, and I say so in the comment at the top.

An empty word would be a prefix of every name, but `checkCommand` has already answered an empty command with `no command given` before it calls `find`. A word longer than a command name cannot match as a prefix either, because `compare` then sees the whole shorter name and finds it unequal. So `lists` falls through to the distance search and still gets `list`. The message contains no line break of its own, which keeps the one-line promise in the header as far as the added text goes.

A test should pin down the full message for `attr`, `feat`, `LIST`, `li` and `camera.hdr get`, each together with the false return. It should also check that a word resembling nothing, with no command among its arguments, still gives the bare `unknown command` text, and that a plain typo such as `lsit` still gives `list`. Finally, one misplaced option whose entry lists three or more commands should confirm that the wording from `onlyFor` survives the move of its loop.

@@ -3,11 +3,13 @@
  * and runs the command chosen. checkCommand has to succeed first: needsStore and runCommand look
  * the name up again and use the entry without testing for null. A command either runs by itself or
  * is handed the store loaded in this process, depending on which of its two function pointers is
- * set.
+ * set. An unknown command is never guessed at and run: the message only names what was likely meant.
  */
 #include "commands/Commands.h"
 
 #include <memory>
+
+#include <utils/String8.h>
 
 #include "commands/Command.h"
 #include "commands/Hints.h"
@@ -19,7 +21,8 @@
 
 namespace {
 
-// The order here is the order of the commands in --help and of the names in onlyFor's message.
+// The order here is the order of the commands in --help and of the names in onlyFor's and
+// unknownCommand's messages.
 const Command* const kCommands[] = {
         &kListCommand,   &kHasCommand,    &kGetCommand,   &kExplainCommand,
         &kFeaturesCommand, &kAttributesCommand, &kDumpCommand, &kPropsCommand,
@@ -34,20 +37,56 @@
     return nullptr;
 }
 
+// Returns the names of the commands that start with start, in the table's order.
+std::vector<std::string> startingWith(const std::string& start) {
+    std::vector<std::string> names;
+    for (const Command* command : kCommands) {
+        const std::string name = command->name;
+        if (name.compare(0, start.size(), start) == 0) names.push_back(name);
+    }
+    return names;
+}
+
+// Returns names as one phrase, with last before the last name: "a, b and c" for " and ".
+std::string inWords(const std::vector<std::string>& names, const char* last) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        // With three names, i = 1 adds ", " and i = 2, the last, adds last.
+        if (i > 0) text += i + 1 == names.size() ? last : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
 // Returns "OPTION is for a, b and c only", naming every command that takes the option.
 std::string onlyFor(const OptionSpec& option) {
-    std::vector<const char*> names;
+    std::vector<std::string> names;
     for (const Command* command : kCommands) {
         if (takesOption(option, command->name)) names.push_back(command->name);
     }
-    std::string text = optionFlag(option) + " is for ";
-    for (size_t i = 0; i < names.size(); ++i) {
-        // With three names, i = 1 adds ", " and i = 2, the last, adds " and ", giving "a, b and
-        // c".
-        if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
-        text += names[i];
+    return optionFlag(option) + " is for " + inWords(names, " and ") + " only";
+}
+
+// Returns the message for a command, not empty, that the table lacks, with what was likely
+// meant: the commands it shortens, else the nearest one, both in any letter case, else a command
+// typed among the arguments.
+std::string unknownCommand(const Options& options) {
+    const std::string text = "unknown command '" + options.command + "'";
+    android::String8 folded(options.command.c_str());
+    folded.toLower();
+    const std::string typed = folded.c_str();
+    // Shortened names go first: by edit distance "feat" is nearer to get than to features.
+    std::vector<std::string> likely = startingWith(typed);
+    if (likely.empty()) {
+        std::vector<std::string> names;
+        for (const Command* command : kCommands) names.push_back(command->name);
+        likely = nearestNames(typed, names, 1);
     }
-    return text + " only";
+    if (!likely.empty()) return text + "; nearest: " + inWords(likely, " or ");
+    for (const std::string& arg : options.args) {
+        if (find(arg) != nullptr) return text + "; the command '" + arg + "' goes first";
+    }
+    return text;
 }
 
 // The column where --help's command descriptions start.
@@ -72,11 +111,7 @@
     }
     const Command* command = find(options.command);
     if (command == nullptr) {
-        *message = "unknown command '" + options.command + "'";
-        std::vector<std::string> names;
-        for (const Command* c : kCommands) names.push_back(c->name);
-        std::vector<std::string> near = nearestNames(options.command, names, 1);
-        if (!near.empty()) *message += "; nearest: " + near[0];
+        *message = unknownCommand(options);
         return false;
     }
     // An entry with minArgs 0 and maxArgs kAnyCount, the largest size_t, can't fail this test, so
